bench_reconnect prints the growth per Reconnect, but its exit status is 0 however large that growth is, so a script cannot tell a leaking run from a flat one. Let the user give limits with `--max-heap-kb=K` and `--max-objects=N`, the second applying to objects and to widgets separately. A completed run whose growth is over a limit should say which figure it was and exit with status 2. Malformed limits, other arguments starting with `--`, and runs too short to measure growth against a limit should be refused with status 1. Runs without limits should print and exit as they do today.

The comment at the top of the bench names a flat line as the goal, because what one Reconnect builds, the next one replaces. The last `printf` gives the numbers that decide whether the goal is met: growth per Reconnect for RSS, heap, objects and widgets. After that, `main` stops the timer, closes the port, ends the simulator and returns 0 unconditionally. The judgement is left to whoever reads the text, and a script that runs the bench learns nothing from its status.

Suppose four Reconnects leave the heap at 20.00, 20.00, 20.10 and 20.20 MB, and the slope is taken over the last two. The growth is 0.10 MB, which is 102.4 kB per Reconnect. The present code prints "heap 102.4 kB" and returns 0. With `--max-heap-kb=50` the new code prints the same line, writes to stderr that the heap growth of 102.400 is over the limit 50, and returns 2. With `--max-heap-kb=200` the same run returns 0.

I do not build in a default limit. I have no measured figure for what a healthy run costs in heap bytes, and an invented one would either fail good runs or hide bad ones. It would also change the exit status of invocations that work today. Each limit is therefore a `std::optional<double>`, and an absent limit always passes.

Limiting the heap and the object counts is enough. Resident memory also depends on how the allocator hands pages back, so a threshold on it would mostly test the allocator; it stays a printed figure. Objects and widgets share one limit but are checked separately. The object count is probably limited to what the main window owns, while the widget count covers the application, so a widget left behind outside the window could show up only in the second. Adding the two together would count the window's own widgets twice.

The four existing arguments are positional, and the bank path comes last. A fifth positional argument would force everyone who wants a limit to spell out the bank path and all the numbers before it. Named options avoid that and can stand anywhere on the command line. I collect the arguments that do not start with `--` into `args`, with `argv[0]` in front, so the positions 1 to 4 keep their meaning and their parsing stays as it is.

An argument that starts with `--` and is not a valid limit has to stop the run. If a mistyped option fell through to the positional arguments, `atoi` would turn it into 0, and the run would quietly do 2 Reconnects without any check. The price is that a bank path starting with `--` is no longer accepted as written; putting `./` in front of it solves that. A negative number such as `-1` has a single dash, so it still reaches the existing clamping.

The number itself needs care too. An empty value, trailing letters and a negative limit are all refused. NaN is the subtle case: `growth <= NaN` is false, so every run would fail with a baffling message. Testing `!(value >= 0)` rejects NaN together with the negatives. I parse with `QString::toDouble` rather than `strtod`, because `QApplication` can set the process locale on Unix, and `strtod` would then refuse "20.5" wherever the decimal separator is a comma.

A very short run is the other trap. `reconnects` is at least 2, and with 2 samples the second half probably holds only one, which has no slope; the printed growth is then most likely 0. Any limit would pass without having tested anything. So when a limit is given with fewer than 3 Reconnects, the bench refuses before it starts the simulator. Without a limit, a run of 2 stays allowed.

`--max-objects=0` should be usable, since it states the goal exactly. The counts are whole numbers stored as doubles, and the least-squares sums over them are also whole numbers and far too small to be rounded. A constant count therefore gives a numerator of exactly 0 and passes the `<=` comparison. The three growth values are computed once, before the `printf`, so the printed figure and the checked figure come from the same value. The format string does not change.

All three checks run even when the first one fails, so one run names every figure that is over its limit. The result is held until the port is closed and the simulator has been told to end, because an early return would skip that cleanup. Status 2 keeps excessive growth apart from the 1 that refused arguments return. A test should pin down that a limit above the growth gives 0, that one below it gives 2, that `--max-heap-kb=abc` gives 1, and that 2 Reconnects with a limit also give 1.

@@ -8,6 +8,12 @@
 // Reconnect builds, the next one replaces.
 //
 //   bench_reconnect [reconnects=50] [skip-after=22] [poll-ms=300] [bank]
+//                   [--max-heap-kb=K] [--max-objects=N]
+//
+// --max-heap-kb, --max-objects: the most the heap (in kB), and the objects
+// and the widgets (each), may grow per Reconnect over that second half;
+// growth over a limit ends the run with exit status 2. A limit needs at
+// least 3 Reconnects. Without a limit the growth is only printed.
 //
 // skip-after: SKIP is clicked once the scan has passed that address (the
 // demo bank's highest is 22), so a Reconnect costs a few seconds instead of
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads "<option>number" into `limit`; false when `arg` is not that option or
+// what follows is not a number of 0 or more.
+bool ReadLimit(const QString &arg, const QString &option, std::optional<double> &limit)
+{
+    bool ok = false;
+    const double value = arg.mid(option.size()).toDouble(&ok);
+    if (!arg.startsWith(option) || !ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// False, with a line on stderr, when `growth` is over the limit given.
+bool WithinLimit(const char *what, double growth, const std::optional<double> &limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "%s growth per Reconnect %.3f is over the limit %g\n", what, growth, *limit);
+    return false;
 }
 
 // Growth per Reconnect by least squares over the samples given.
@@ -105,10 +133,26 @@
     });
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const int reconnects = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-    const int skipAfter = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 64) : 22;
-    const int pollMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
-    const QString bankPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(KESTA_DEMO_BANK);
+    std::optional<double> maxHeapKb, maxObjects;
+    std::vector<const char *> args {argv[0]}; // without the options
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args.push_back(argv[i]);
+        } else if (!ReadLimit(arg, "--max-heap-kb=", maxHeapKb) && !ReadLimit(arg, "--max-objects=", maxObjects)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const int reconnects = args.size() > 1 ? std::max(2, std::atoi(args[1])) : 50;
+    const int skipAfter = args.size() > 2 ? std::clamp(std::atoi(args[2]), 0, 64) : 22;
+    const int pollMs = args.size() > 3 ? std::max(0, std::atoi(args[3])) : 300;
+    const QString bankPath = args.size() > 4 ? QString::fromLocal8Bit(args[4]) : QStringLiteral(KESTA_DEMO_BANK);
+    // The second half of a shorter run is one sample, which shows no growth.
+    if ((maxHeapKb || maxObjects) && reconnects < 3) {
+        std::fprintf(stderr, "a limit needs at least 3 Reconnects\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("KESTA_COM_DIR", dir.path().toLocal8Bit());
@@ -177,13 +221,19 @@
     std::printf("after %d Reconnects: RSS %.2f -> %.2f MB, heap %.2f -> %.2f MB, objects %lld -> %lld\n",
                 reconnects, first.rssMb, rss.back(), first.heapMb, heap.back(), (long long)first.objects,
                 (long long)objects.back());
+    const double heapGrowth = Slope(heap, half) * 1024;
+    const double objectGrowth = Slope(objects, half);
+    const double widgetGrowth = Slope(widgets, half);
     std::printf("growth per Reconnect over the last %zu: RSS %.1f kB, heap %.1f kB, %.2f objects, %.2f widgets\n",
-                rss.size() - half, Slope(rss, half) * 1024, Slope(heap, half) * 1024, Slope(objects, half),
-                Slope(widgets, half));
+                rss.size() - half, Slope(rss, half) * 1024, heapGrowth, objectGrowth, widgetGrowth);
+    // Every figure over its limit is named, not just the first.
+    bool within = WithinLimit("heap (kB)", heapGrowth, maxHeapKb);
+    within = WithinLimit("object", objectGrowth, maxObjects) && within;
+    within = WithinLimit("widget", widgetGrowth, maxObjects) && within;
 
     Form1->Timer1->stop();
     Link().CloseComPort();
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return within ? 0 : 2;
+}
